The settings fuzz target writes a window state built from the fuzz bytes and reads the stored values back, but it never starts the program on that file. A start that swapped a fitting name for the default one, or lost the number of players, would go unnoticed. We want the next start to show the players, game type, heap division and names that were left, and the exit after it to settle. Every start the target makes should also show only whist values and names that fit their fields, a seat's default name excepted.

The second case ends at the stored values. It loads the saved text into `reread`, calls `readSettings`, and checks that `settingsEntries(stored, separator)` equals `typed`. That proves the file keeps what was collected, but `applySettings` is never called on that result. What the player sees at the next start is therefore not checked for the one input where we know what the window held before the exit.

The header comment describes what the first case demands: what is written reads back as written, and a second start and exit writes the same settings as the first. Both demands are about stability, and a wrong but stable start satisfies them. `startAndExit` reads, applies, collects and returns only the entries, so the window between the start and the exit is dropped without being looked at. If `applySettings` replaced every name by the seat's default, the first exit would write defaults, the second would write the same defaults, and the comparison would hold.

I split `startAndExit` so that the started window can be examined. `startedWindow` reads and applies the file and returns the window, and `startAndExit` collects from it as before, so the entries it returns are computed from the same calls. The alternative is to repeat the read and apply calls at the end of the second case, but then the fit checks would have to be repeated as well. With the split, every start passes through `checkFitsFields`, including those on arbitrary bytes.

The fit limits come from the contract of `applySettings` and from `typedName`. A name as wide as the inner width less one pixel gives way to the seat's default, and `typedName` already takes a name as fitting only below `NameInnerWidth - 1`, which is 42. The default itself has to be allowed at any width: "Восток" has six characters, which is 42 pixels at 7 pixels a character, so a plain width check would reject a correct start. For whist values the field holds five characters and the shown text is cut to that length, so I check for one to five bytes. The text is a number with a one-byte separator, so bytes and characters agree.

For the typed window I compare the number of players and the game type directly. The heap division needs `engine::effectiveDivision`, because two players cannot use "N - 1". If the bytes choose 2 players and `OnNPlayersMinus1`, the started window must show `Nondivisible`, and demanding the typed value would fail on correct behaviour. Names are compared with `stored.names` and not with the typed ones, since a control character in a name is written as a blank. The check just before has already tied the stored values to what was written.

Whist values are deliberately left out of that comparison. A typed "0" is a number, so it is stored as zero, and a start then leaves the field at "1". A typed ".1234" would come back as "0.123" after the cut to five characters. What must hold is that the values settle after one start, so I collect from the started window, write the result into `reread` and pass it to `checkReadsBack`. The saved text is just another settings file, so this asks nothing of it that the header comment does not already ask of any bytes.

Take a typed name "Аня" with 4 players. Its width is 21, so `typedName` keeps it, and `stored.names` holds "Аня". Under the present lines the case passes at that point whatever a start would do with the name. Under the new lines the started window must hold "Аня" too, and a start that showed the default would abort with "a name that fits comes back at the next start" and the name it showed.

The new checks read no extra fuzz bytes, so an existing input still describes the same window. The points they pin down are the division for two players, a default name at exactly 42 pixels, names with control characters, and empty names, which have width 0 and must stay empty. The header comment has to state the new demands, since it is where the target lists what it checks.

@@ -3,7 +3,8 @@
 // state then written as at exit and read back. What is written must read back as written, and a second
 // start-and-exit must write the same settings as the first. A second case writes a window state built
 // from the bytes (names with any characters, whist value texts as a player could type them) and reads it
-// back.
+// back; the next start must show the players, the options and the names that window was left with. Every
+// start must show whist values that fit their fields, and names that fit or are the seats' default ones.
 
 #include "engine/sheet.h"
 #include "engine/utf8.h"
@@ -62,12 +63,34 @@
     return window;
 }
 
-// A start: the file's text read and applied to a fresh window; then the exit: what it writes.
+// What a start shows fits its field: a name narrower than the field, or the seat's default name (which
+// may be wider), and a whist value of at most the five characters its field holds.
+void checkFitsFields(const app::WindowSettings &window)
+{
+    for (std::size_t name = 0; name < window.names.size(); ++name) {
+        const app::Seat seat = app::NameSeats[name];
+        const std::string &shown = window.names[name];
+        check(textWidth(shown) < NameInnerWidth - 1 || shown == engine::defaultName(seat.players, seat.player),
+              "a shown name fits its field or is the seat's default", shown);
+    }
+    for (const auto &text : window.whistValueTexts) {
+        check(!text.empty() && text.size() <= 5, "a shown whist value fits its field", text);
+    }
+}
+
+// A start: the file's text read and applied to a fresh window.
+app::WindowSettings startedWindow(const zelvara::platform::IniDocument &document, char separator)
+{
+    const auto stored = app::readSettings(lookupIn(document), separator);
+    const auto window = windowAfter(app::applySettings(stored, separator, NameInnerWidth, textWidth));
+    checkFitsFields(window);
+    return window;
+}
+
+// A start, then the exit: what it writes.
 Entries startAndExit(const zelvara::platform::IniDocument &document, char separator)
 {
-    const auto stored = app::readSettings(lookupIn(document), separator);
-    const auto apply = app::applySettings(stored, separator, NameInnerWidth, textWidth);
-    return app::settingsEntries(app::collectSettings(windowAfter(apply), separator), separator);
+    return app::settingsEntries(app::collectSettings(startedWindow(document, separator), separator), separator);
 }
 
 std::string describe(const Entries &entries)
@@ -110,6 +133,21 @@
     return engine::isValidUtf8(name) && textWidth(name) < NameInnerWidth - 1 ? name : std::string("Юг");
 }
 
+// The start after a typed window was saved shows its options and names again. Whist values are not
+// compared: a start may bring them into range or cut them.
+void checkShownAsLeft(const app::WindowSettings &shown, const app::WindowSettings &left,
+                      const app::StoredSettings &stored)
+{
+    check(shown.players == left.players, "the number of players comes back at the next start");
+    check(shown.options.gameType == left.options.gameType, "the game type comes back at the next start");
+    check(shown.options.heapDivision == engine::effectiveDivision(left.options.heapDivision, left.players),
+          "the heap division comes back at the next start");
+    for (std::size_t name = 0; name < shown.names.size(); ++name) {
+        check(shown.names[name] == stored.names[name], "a name that fits comes back at the next start",
+              shown.names[name]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -149,5 +187,11 @@
     const auto stored = app::readSettings(lookupIn(reread), separator);
     check(app::settingsEntries(stored, separator) == typed, "typed settings read back as typed",
           describe(app::settingsEntries(stored, separator)));
+
+    // The next start on that file, and the exit after it.
+    const auto shown = startedWindow(reread, separator);
+    checkShownAsLeft(shown, window, stored);
+    const Entries next = app::settingsEntries(app::collectSettings(shown, separator), separator);
+    checkReadsBack(writeAndSave(reread, next), next, separator);
     return 0;
 }
